The schedule line tests mostly stop at the first refusal. Nothing checks that a new line refused for its missing entry kind can then be completed and saved, or dropped. Nor is it checked that a declined delete question keeps the lines, that a free line can still be deleted after a refused delete, or that a valid grade is accepted after a refused one. The employee refusal is tested only with two selected lines, not with the held line alone. Please cover these cases on each installable engine, because users meet them in the middle of their work.

The tests here pin down what a refusal looks like: the text of the box, its icon, and the rows left in the table. They say much less about what the user can do next. A refused save or delete is an interruption, and the window has to stay usable after it. A dataset stuck in the wrong state, a leftover selection or a transaction left open would only show up at the second step, so that second step is what I want to test.

The delete refused because of an employee is the clearest narrow case. The present test clicks row 0, always shift-clicks row 1, and expects the statement with `in (1,2)`. It therefore exercises only the plural question and a list of two ids. The path where the current line is deleted without a selection, and that line is the held one, has no refusal check here.

I make that test data-driven instead of copying it. Each engine gets two rows: the held line together with the free one, and the held line alone. The question and the statement become columns, and the shift-click depends on `bothSelected`. The other checks stay as they are: the error text, caption and icon, the stored count of 2, and the record count of 2. Both lines must survive in either case, so those expectations hold for both rows.

With concrete values, the present lines always expect "Delete all selected records?" and `Delete From Vakansii Where id_vakansiya in (1,2)`. The new rows keep exactly that for the pair. For the held line alone they expect "Delete record?" and `Delete From Vakansii Where id_vakansiya in (1)`, followed by the same notice that the vacancy is in use. Line 2 can be deleted on its own in this fixture, as the test of an unselected current line relies on, so line 1 must be the held one.

Next comes the delete that follows a refusal. The new test selects both lines, has the delete refused, and then leaves the selection with plain clicks on row 0 and row 1. I click both rows because a plain click clears the grid's selection only when it moves the current cell. One click on a row that is already current would not be enough, and I do not want the test to depend on where the refusal leaves the current row. After that, the singular question must appear, line 2 must be gone and line 1 must remain.

That sequence also has value on PostgreSQL, where a failed statement inside a transaction blocks further work until a rollback. If the refused delete left its transaction open, the second delete on the same connection would fail. Reading the stored rows after the refusal alone would probably not reveal this.

A declined question is the other way a delete stops. The new test answers `MessageAnswer::Cancel`, once with both lines selected and once with only the current line. It expects the matching question, no delete statement for the schedule table, both stored lines, two records in the dataset and an unchanged selection. The selection should survive because declining neither moves the current cell nor replaces the rows, and those are the events on which the grid is documented to clear it.

For the absence of a statement I filter the sent list for `Delete From Vakansii` and do not demand an empty list. What matters is that no line is deleted. A harmless read in between would be no fault, and a failure will print how many deletes were sent. Where a delete is expected, I keep the containment check that the existing tests use.

For saving, the natural continuation is a new line whose entry kind is missing. With line defaults switched off, the test adds a line with its post and presses the navigator's post button. It expects the notice about the "Ввести" field, the insert state and still 11 stored lines. It then picks the entry kind and the withdrawal kind and presses the button again. There must be 12 lines, the browse state, no second box and no error.

I also compare the stored `id_post` with the value the field held after the refusal. Without that check, a refusal that silently emptied the line could slip through, because the count would still rise to 12. Both kinds must read "1", which is what the existing defaults-off row expects for the same two picks. I fill the entry kind first because the window already makes that column current after the refusal, and this is also the order a user would follow.

The same refused line can also be abandoned. A second test presses Ctrl+Delete after the notice and expects the browse state, the two original records of the division, no delete statement and 11 stored lines. I queue an answer in case a question is asked, but I do not assert that one appears, since the outcome for the line is what this test is about.

For the grade, the refusal is already checked, and so is an 18-digit value, but not one after the other. The new test types 1234567890123456789, which has 19 digits, and expects one error and no box. It then types 123456789012345678 into the same cell, answers the confirmation and moves down. The reloaded line must hold exactly those 18 digits, and the error list must still have one entry, so the refused text is not judged again.

I considered extending the existing refusal tests with these second steps. That would make a failure harder to place, and the grade refusal table would repeat the same continuation for every kind of bad input. Separate slots keep each refusal check readable. Two small helpers, one counting stored lines under a condition and one picking the delete statements out of the sent list, keep the new bodies short.

I leave out declining the grade confirmation. How the grid treats the open editor after that answer still has to be checked, and I do not want to guess an expectation. The new tests use the existing rig only, so no support code or header has to change, and every new slot has rows for both installable engines.

@@ -42,6 +42,19 @@
         column);
 }
 
+// How many stored lines meet the condition.
+QString storedLines(MainWindowRig& rig, const QString& condition)
+{
+    return rig.stored(QStringLiteral("select count(*) as n from Vakansii where %1").arg(condition),
+                      QStringLiteral("n"));
+}
+
+// The statements among the sent ones that delete schedule lines.
+QStringList deletesIn(const SentStatements& sent)
+{
+    return sent.list().filter(QStringLiteral("Delete From Vakansii"));
+}
+
 } // namespace
 
 class TestLineSave : public QObject
@@ -55,16 +68,26 @@
     void longLoginIsStoredCut();
     void missingEntryKindIsNamed_data() { addEngineRows(); }
     void missingEntryKindIsNamed();
+    void refusedNewLineIsSavedOnceFilled_data() { addEngineRows(); }
+    void refusedNewLineIsSavedOnceFilled();
+    void refusedNewLineCanBeDropped_data() { addEngineRows(); }
+    void refusedNewLineCanBeDropped();
     void selectedLinesAreDeletedAtOnce_data() { addEngineRows(); }
     void selectedLinesAreDeletedAtOnce();
-    void deleteRefusedWhileAnEmployeeHoldsALine_data() { addEngineRows(); }
+    void deleteRefusedWhileAnEmployeeHoldsALine_data();
     void deleteRefusedWhileAnEmployeeHoldsALine();
+    void freeLineIsDeletedAfterARefusal_data() { addEngineRows(); }
+    void freeLineIsDeletedAfterARefusal();
+    void declinedDeleteKeepsTheLines_data();
+    void declinedDeleteKeepsTheLines();
     void unselectedCurrentLineIsDeleted_data() { addEngineRows(); }
     void unselectedCurrentLineIsDeleted();
     void deletingAnUnsavedNewLineOnlyDropsIt_data() { addEngineRows(); }
     void deletingAnUnsavedNewLineOnlyDropsIt();
     void gradeTheColumnCannotHoldIsRefused_data();
     void gradeTheColumnCannotHoldIsRefused();
+    void gradeIsTakenAfterARefusal_data() { addEngineRows(); }
+    void gradeIsTakenAfterARefusal();
     void gradeOfEighteenDigitsIsKeptExactly_data() { addEngineRows(); }
     void gradeOfEighteenDigitsIsKeptExactly();
 };
@@ -178,6 +201,65 @@
              QStringLiteral("11"));
 }
 
+// The refusal is no dead end: the same line is saved once its missing fields are given.
+void TestLineSave::refusedNewLineIsSavedOnceFilled()
+{
+    QFETCH(EngineKind, engine);
+    MainWindowRig rig(engine);
+    rig.pick(child<DBLookupComboBox>(*rig.form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
+    rig.form->setApplyLineDefaults(false);
+    addLineWithPost(rig);
+    rig.platform.queueAnswer(MessageAnswer::Ok);
+    const QString lines = QStringLiteral("select count(*) as n from Vakansii");
+
+    QTest::mouseClick(child<DBNavigator>(*rig.form, "DBNavigator1")->postButton(), Qt::LeftButton);
+
+    const QStringList refusal{QStringLiteral("Вы не заполнили поле \"Ввести\"!!!")};
+    QCOMPARE(rig.platform.boxTexts(), refusal);
+    QCOMPARE(rig.schedule().state(), Dataset::State::Insert);
+    QCOMPARE(rig.stored(lines, QStringLiteral("n")), QStringLiteral("11"));
+    const QString post = rig.schedule().fieldByName(QStringLiteral("id_post"))->asString();
+    QVERIFY(!post.isEmpty());
+
+    // The entry kind's column is current already, so it is filled first.
+    rig.pickInCell(rig.schedule().recNo(), ScheduleColumn::Enter, QStringLiteral("Штатная"));
+    rig.pickInCell(rig.schedule().recNo(), ScheduleColumn::Deduce, QStringLiteral("Не выведена"));
+    QTest::mouseClick(child<DBNavigator>(*rig.form, "DBNavigator1")->postButton(), Qt::LeftButton);
+
+    QCOMPARE(rig.platform.errors().join(QLatin1Char('\n')), QString());
+    // No second box: only the first save was refused.
+    QCOMPARE(rig.platform.boxTexts(), refusal);
+    QCOMPARE(rig.schedule().state(), Dataset::State::Browse);
+    QCOMPARE(rig.stored(lines, QStringLiteral("n")), QStringLiteral("12"));
+    // The post picked before the refusal is stored with the kinds picked after it.
+    QCOMPARE(newLine(rig, QStringLiteral("id_post")), post);
+    QCOMPARE(newLine(rig, QStringLiteral("id_enter")), QStringLiteral("1"));
+    QCOMPARE(newLine(rig, QStringLiteral("id_deduce")), QStringLiteral("1"));
+}
+
+void TestLineSave::refusedNewLineCanBeDropped()
+{
+    QFETCH(EngineKind, engine);
+    MainWindowRig rig(engine);
+    rig.pick(child<DBLookupComboBox>(*rig.form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
+    rig.form->setApplyLineDefaults(false);
+    addLineWithPost(rig);
+    rig.platform.queueAnswer(MessageAnswer::Ok);
+    QTest::mouseClick(child<DBNavigator>(*rig.form, "DBNavigator1")->postButton(), Qt::LeftButton);
+    QCOMPARE(rig.schedule().state(), Dataset::State::Insert);
+    // Queued for any question the delete asks.
+    rig.platform.queueAnswer(MessageAnswer::Ok);
+    SentStatements sent;
+
+    rig.press(Qt::Key_Delete, Qt::ControlModifier);
+
+    QCOMPARE(deletesIn(sent), QStringList());
+    QCOMPARE(rig.schedule().state(), Dataset::State::Browse);
+    QCOMPARE(rig.schedule().recordCount(), 2);
+    QCOMPARE(rig.stored(QStringLiteral("select count(*) as n from Vakansii"), QStringLiteral("n")),
+             QStringLiteral("11"));
+}
+
 void TestLineSave::selectedLinesAreDeletedAtOnce()
 {
     QFETCH(EngineKind, engine);
@@ -213,14 +295,34 @@
     QCOMPARE(rig.schedule().recordCount(), 1);
 }
 
+void TestLineSave::deleteRefusedWhileAnEmployeeHoldsALine_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::addColumn<bool>("bothSelected");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("statement");
+    for (const auto& [name, engine] : installableEngines) {
+        // Line 1 is held by an employee; line 2 is free.
+        QTest::addRow("%s: with a free line", name)
+            << engine << true << QStringLiteral("Delete all selected records?")
+            << QStringLiteral("Delete From Vakansii Where id_vakansiya in (1,2)");
+        QTest::addRow("%s: alone", name) << engine << false << QStringLiteral("Delete record?")
+                                         << QStringLiteral("Delete From Vakansii Where id_vakansiya in (1)");
+    }
+}
+
 void TestLineSave::deleteRefusedWhileAnEmployeeHoldsALine()
 {
     QFETCH(EngineKind, engine);
+    QFETCH(bool, bothSelected);
+    QFETCH(QString, question);
+    QFETCH(QString, statement);
     MainWindowRig rig(engine);
     rig.pick(child<DBLookupComboBox>(*rig.form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
     rig.clickCell(0, ScheduleColumn::Grade);
-    // Shift-click selects both rows, ids 1 and 2.
-    rig.clickCell(1, ScheduleColumn::Grade, Qt::ShiftModifier);
+    // Shift-click selects both rows, ids 1 and 2; without it line 1 is only the current line.
+    if (bothSelected)
+        rig.clickCell(1, ScheduleColumn::Grade, Qt::ShiftModifier);
     rig.platform.queueAnswer(MessageAnswer::Ok);
     // Two answers: one for the confirmation and one for the error that follows it.
     rig.platform.queueAnswer(MessageAnswer::Ok);
@@ -229,16 +331,81 @@
     rig.press(Qt::Key_Delete, Qt::ControlModifier);
 
     QCOMPARE(rig.platform.boxTexts(),
-             QStringList({QStringLiteral("Delete all selected records?"),
+             QStringList({question,
                           QStringLiteral("Данная вакансия используется в должности.")}));
     QCOMPARE(rig.platform.boxes().last().caption, QStringLiteral("Уведомление"));
     QCOMPARE(rig.platform.boxes().last().icon, MessageIcon::Error);
     // The delete is sent, yet the lines are still there afterwards, and the grid keeps both.
-    QVERIFY(sent.list().contains(QStringLiteral("Delete From Vakansii Where id_vakansiya in (1,2)")));
+    QVERIFY(sent.list().contains(statement));
     QCOMPARE(rig.stored(QStringLiteral("select count(*) as n from Vakansii where id_vakansiya in (1, 2)"),
                         QStringLiteral("n")),
              QStringLiteral("2"));
     QCOMPARE(rig.schedule().recordCount(), 2);
+}
+
+// The refused delete leaves the connection and the grid fit for the next one.
+void TestLineSave::freeLineIsDeletedAfterARefusal()
+{
+    QFETCH(EngineKind, engine);
+    MainWindowRig rig(engine);
+    rig.pick(child<DBLookupComboBox>(*rig.form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
+    rig.clickCell(0, ScheduleColumn::Grade);
+    rig.clickCell(1, ScheduleColumn::Grade, Qt::ShiftModifier);
+    // The confirmation and the refusal.
+    rig.platform.queueAnswer(MessageAnswer::Ok);
+    rig.platform.queueAnswer(MessageAnswer::Ok);
+    rig.press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(rig.platform.boxes().size(), 2);
+
+    // Two plain clicks, so that the current cell moves, which clears the selection.
+    rig.clickCell(0, ScheduleColumn::Grade);
+    rig.clickCell(1, ScheduleColumn::Grade);
+    QCOMPARE(child<DBGridEh>(*rig.form, "DBGridEh1")->selectedRows().size(), 0);
+    rig.platform.queueAnswer(MessageAnswer::Ok);
+    SentStatements sent;
+
+    rig.press(Qt::Key_Delete, Qt::ControlModifier);
+
+    QCOMPARE(rig.platform.boxes().size(), 3);
+    QCOMPARE(rig.platform.boxTexts().last(), QStringLiteral("Delete record?"));
+    QVERIFY(sent.list().contains(QStringLiteral("Delete From Vakansii Where id_vakansiya in (2)")));
+    QCOMPARE(storedLines(rig, QStringLiteral("id_vakansiya = 1")), QStringLiteral("1"));
+    QCOMPARE(storedLines(rig, QStringLiteral("id_vakansiya = 2")), QStringLiteral("0"));
+    QCOMPARE(rig.schedule().recordCount(), 1);
+}
+
+void TestLineSave::declinedDeleteKeepsTheLines_data()
+{
+    QTest::addColumn<EngineKind>("engine");
+    QTest::addColumn<bool>("bothSelected");
+    QTest::addColumn<QString>("question");
+    for (const auto& [name, engine] : installableEngines) {
+        QTest::addRow("%s: selected lines", name)
+            << engine << true << QStringLiteral("Delete all selected records?");
+        QTest::addRow("%s: current line", name) << engine << false << QStringLiteral("Delete record?");
+    }
+}
+
+void TestLineSave::declinedDeleteKeepsTheLines()
+{
+    QFETCH(EngineKind, engine);
+    QFETCH(bool, bothSelected);
+    QFETCH(QString, question);
+    MainWindowRig rig(engine);
+    rig.pick(child<DBLookupComboBox>(*rig.form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
+    rig.clickCell(0, ScheduleColumn::Grade);
+    rig.clickCell(1, ScheduleColumn::Grade, bothSelected ? Qt::ShiftModifier : Qt::NoModifier);
+    rig.platform.queueAnswer(MessageAnswer::Cancel);
+    SentStatements sent;
+
+    rig.press(Qt::Key_Delete, Qt::ControlModifier);
+
+    QCOMPARE(rig.platform.boxTexts(), QStringList({question}));
+    QCOMPARE(deletesIn(sent), QStringList());
+    QCOMPARE(storedLines(rig, QStringLiteral("id_vakansiya in (1, 2)")), QStringLiteral("2"));
+    QCOMPARE(rig.schedule().recordCount(), 2);
+    // The selection stays as the user made it.
+    QCOMPARE(child<DBGridEh>(*rig.form, "DBGridEh1")->selectedRows().size(), bothSelected ? 2 : 0);
 }
 
 void TestLineSave::unselectedCurrentLineIsDeleted()
@@ -324,6 +491,27 @@
     QCOMPARE(rig.reloaded(1, QStringLiteral("razrad")), before);
 }
 
+void TestLineSave::gradeIsTakenAfterARefusal()
+{
+    QFETCH(EngineKind, engine);
+    MainWindowRig rig(engine);
+    rig.pick(child<DBLookupComboBox>(*rig.form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
+    // One digit too many.
+    rig.typeIntoCell(0, ScheduleColumn::Grade, QStringLiteral("1234567890123456789"));
+    QCOMPARE(rig.platform.errors().size(), 1);
+    QCOMPARE(rig.platform.boxTexts(), QStringList());
+    rig.platform.queueAnswer(MessageAnswer::Ok);
+
+    rig.typeIntoCell(0, ScheduleColumn::Grade, QStringLiteral("123456789012345678"));
+    rig.press(Qt::Key_Down);
+
+    // The refused text is not judged a second time, and only the valid grade is asked about.
+    QCOMPARE(rig.platform.errors().size(), 1);
+    QCOMPARE(rig.platform.boxTexts(),
+             QStringList({QStringLiteral("Вы действительно хотите изменить разряд?")}));
+    QCOMPARE(rig.reloaded(1, QStringLiteral("razrad")), QStringLiteral("123456789012345678"));
+}
+
 void TestLineSave::gradeOfEighteenDigitsIsKeptExactly()
 {
     QFETCH(EngineKind, engine);
